In topic44, nothing ties the area wiped before the second try to the length of the equation echoed there. If the equations grow, the tail of a wrong answer could stay on screen or run into the correct answer. The build should fail when the longest equation no longer fits, with today's screen unchanged.

The module gives the echoed choice, the wiped area and the correct answer as separate literals: `Place{6, 34}`, `Rect{5, 34, 7, 50}` and `Place{6, 56}`. These numbers depend on each other and on the longest equation the topic can write, which problems.h declares as `kChoiceTextMax`, now 17. An equation of 17 characters echoed at column 34 ends at column 50, which is exactly the right edge of the wiped rectangle. There is no spare column, and nothing in these lines says so.

If `kChoiceTextMax` became 18, the present lines would still compile. The echo would end at column 51, and its last character would probably survive the wipe and stay beside the second answer. With the new lines, `kFirstEchoEnd` becomes 51, the comparison with `kFirstCleared.right` fails, and the compiler stops with a message that names the problem. With today's value of 17 it is 50, and both assertions hold.

I could compute the right edge of the rectangle from `kChoiceTextMax` instead, but then the area would widen silently until it reached the correct answer at column 56. I prefer to keep the layout as explicit numbers and have the compiler check them. The second assertion asks for at least one blank column between the echo and the correct answer, so widening the rectangle alone cannot hide a collision. A runtime check would be weaker, because everything it needs is already constant.

I check the first problem only. That is enough, because `down` shifts the row of a place, and the top and bottom of a rectangle, by the same 6 rows for each next problem and leaves the columns alone. The named constants hold the same values as the literals, so the module's data does not change. The marks keep their own literal, since their length does not depend on the equations. A test could pin the three resulting places per problem, while the assertions themselves are exercised by every build.

@@ -12,6 +12,20 @@
 
 // The problem lines differ in length by level; each level's stands at its own indent.
 constexpr int kProblemColumns[3] = {5, 6, 4};
+
+// Beside the first problem's box: the chosen equation, the area wiped before the second try
+// and the correct equation. The next problems' stand the same, further down.
+constexpr Place kFirstEcho{6, 34};
+constexpr Rect kFirstCleared{5, 34, 7, 50};
+constexpr Place kFirstCorrectAnswer{6, 56};
+
+// The last column of the longest equation when it is echoed.
+constexpr int kFirstEchoEnd = kFirstEcho.col + static_cast<int>(kChoiceTextMax) - 1;
+static_assert(kFirstEcho.row >= kFirstCleared.top && kFirstEcho.row <= kFirstCleared.bottom &&
+                  kFirstEcho.col >= kFirstCleared.left && kFirstEchoEnd <= kFirstCleared.right,
+              "the longest equation must lie within the area wiped before the second try");
+static_assert(kFirstEchoEnd + 1 < kFirstCorrectAnswer.col,
+              "a blank column must part the longest equation from the correct answer");
 
 SolutionHeader solution_header(int level) {
   SolutionHeader h;
@@ -50,10 +64,10 @@
                         down(Place{6, kProblemColumns[2]}, 6)},
       .choice_windows = {{{5, 48, 12, 73}, {9, 48, 16, 73}, {14, 48, 21, 73}}},
       .choice_places = ChoicePlaces{1, 1, {{0, 4}}},
-      .echoes = down(Place{6, 34}, 6),
+      .echoes = down(kFirstEcho, 6),
       .marks = down(Place{7, 34}, 6),
-      .cleared_before_retry = down(Rect{5, 34, 7, 50}, 6),
-      .correct_answers = down(Place{6, 56}, 6),
+      .cleared_before_retry = down(kFirstCleared, 6),
+      .correct_answers = down(kFirstCorrectAnswer, 6),
       .solution_header = {solution_header(1), solution_header(2), solution_header(3)},
       .write_solution = write_solution,
       .help = help(),
